Sorting a class orders the students by surname and ignores their first names. Brothers and sisters, or unrelated students who share a surname, therefore end up in an arbitrary order, and the sort can even reverse two students who were already in the right order. Teachers expect a class list to read as a register does. When surnames compare equal, the sort should place those students by first name, using the same letter order as for surnames. Students with different surnames must keep the order they get today, and whole rows must still move together.

sortStudents takes the last named row from lastNamedStudent and runs an exchange sort over rows 1 to last. Its only criterion is compareKeys applied to the sortKey of the two ClassTable::Surname texts, and two rows are swapped only when that result is greater than 0. When two surnames give the same key, the result is 0 and nothing else is consulted, although ClassTable has a FirstName slot next to Surname.

An exchange sort is also not stable, so equal surnames do not simply keep the order in which they were typed. Take row 1 as DUPONT Alice, row 2 as DUPONT Zoe and row 3 as ARNAUD Luc. In the first pass, rows 1 and 2 compare equal, then DUPONT is greater than ARNAUD, so rows 1 and 3 are swapped. The table now holds ARNAUD Luc, DUPONT Zoe, DUPONT Alice. The second pass compares DUPONT with DUPONT, gets 0 and stops there. The two students were in the right order before the sort and are in the wrong order after it.

With the first name as a second criterion, the first pass does the same thing, because ARNAUD is still smaller than DUPONT. In the second pass the surnames are equal, so ZOE is compared with ALICE, the result is greater than 0, and the rows are swapped. The final order is ARNAUD Luc, DUPONT Alice, DUPONT Zoe. This result no longer depends on where the two DUPONT rows stood before.

Switching to std::stable_sort would be another way to stop the reversal, but it would only preserve the typing order, which is not what a class list needs. It would also need a detour, since rows live inside ClassTable and are moved with swapRows. Keeping the exchange loop and refining the comparison is the smaller step. It also leaves the order unchanged wherever the surnames differ.

I compare the two fields separately instead of joining them into one byte key. A joined key would need a separator lower than any character of a name; otherwise a short surname followed by a first name could be mistaken for a longer surname. Comparing the surname first, and the first name only when the surname result is 0, makes that confusion impossible. DUPONT Zoe therefore stays before DURAND Alice, because P comes before R and the first names are never consulted.

The first name goes through sortKey as well. That function upper-cases only the ASCII letters a to z, so "alice" and "ALICE" count as the same first name, and an accented initial sorts after every ASCII letter, exactly as it does in a surname. Having one letter order for surnames and another for first names would be hard to explain to a user. The parameter of sortKey is called surname, so a short comment there should say that first names are keyed in the same way.

Today both surname keys are rebuilt at each comparison, and a second field would double that work. I prefer to build one pair of keys per student before the loop, in a vector indexed by student number with entry 0 unused. The one thing to get right is that each swap of rows must also swap the corresponding entries; otherwise later comparisons would read the keys of another student. Putting both swaps in the same block keeps that visible. When no student is named, last is 0, the vector holds one unused entry, and neither the filling loop nor the sorting loop runs.

Rows with an empty surname between named rows still have the empty surname key, so they still move to the top. If there are several, they now count as equal surnames and are ordered by first name, with an entirely blank first name ahead of the others. Students who match on both names never cause a swap between themselves, but a swap with a third student can still change their relative order, as it can today. I leave that alone, because nothing in the request says which of them should come first.

The caller in the class window only passes contents.table to sortStudents, so it needs no change and the signature stays as it is. The declaration's comment says the sort is by surname key, which remains true of the leading criterion. The comment at the top of the source file should mention the first name, and the remark that keys are rebuilt at every comparison has to go.

A test should pin down the three-row example above, the same rows starting with Zoe before Alice, and a pair such as "Dupont" with "Zoe" and "DUPONT" with "alice", where the second must come first. It should also give each row a distinct mark and check that the mark follows its student, and keep a pair with different surnames whose first names run the other way. It still has to be checked that no existing test for sortStudents expects a particular order among equal surnames with different first names. Tables where equal surnames always come with equal first names go through the same swaps as before.

@@ -1,18 +1,21 @@
 /*
  * Sorts, deletes and resizes on a ClassTable, and copies and pastes through cell callbacks, so
  * that the class window's operations run without a window. Sorting builds a byte key for each
- * surname with sortKey, orders keys with compareKeys and reorders whole rows up to
- * lastNamedStudent. Copying flattens a range into a list with RowEnd after each row; pasting
- * replays such a list from a start cell.
+ * surname and each first name with sortKey, orders students with compareKeys, by surname and then
+ * by first name, and reorders whole rows up to lastNamedStudent. Copying flattens a range into a
+ * list with RowEnd after each row; pasting replays such a list from a start cell.
  */
 #include "model/GridOps.h"
 
 #include "core/Cp1252.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gridops {
 
+// sortStudents keys first names with it too, so that both names follow the same letter order.
 QByteArray sortKey(const QString& surname)
 {
     QByteArray key;
@@ -44,6 +47,33 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// What decides a student's place in the sorted class.
+struct StudentKey
+{
+    QByteArray surname;
+    QByteArray firstName;
+};
+
+StudentKey studentKey(const ClassTable& table, int student)
+{
+    return {sortKey(table.at(student, ClassTable::Surname)),
+            sortKey(table.at(student, ClassTable::FirstName))};
+}
+
+int compareStudents(const StudentKey& a, const StudentKey& b)
+{
+    const int bySurname = compareKeys(a.surname, b.surname);
+    if (bySurname != 0)
+        return bySurname;
+    // The first name only counts between equal surnames: "DUPONT Zoe" stays before "DURAND Alice",
+    // but comes after "DUPONT Alice".
+    return compareKeys(a.firstName, b.firstName);
+}
+
+} // namespace
+
 int lastNamedStudent(const ClassTable& table)
 {
     // Rows above 62 are never looked at, whatever they hold.
@@ -56,13 +86,20 @@
 void sortStudents(ClassTable& table)
 {
     const int last = lastNamedStudent(table);
-    // Each pass leaves the smallest remaining key at row i; keys are rebuilt at every comparison.
+    // Keys are built once and indexed by student number; keys[0] is unused.
+    std::vector<StudentKey> keys(last + 1);
+    for (int n = 1; n <= last; ++n)
+        keys[n] = studentKey(table, n);
+    // Each pass leaves the smallest remaining key at row i; equal keys never cause a swap.
     // An empty surname between named rows has the empty key, a prefix of all others, so it moves
-    // to the top.
+    // to the top; several of them are ordered by first name.
     for (int i = 1; i < last; ++i)
         for (int k = i + 1; k <= last; ++k)
-            if (compareKeys(sortKey(table.at(i, ClassTable::Surname)), sortKey(table.at(k, ClassTable::Surname))) > 0)
+            if (compareStudents(keys[i], keys[k]) > 0) {
+                // The keys move with their rows, so that keys[n] always describes row n.
                 table.swapRows(i, k);
+                std::swap(keys[i], keys[k]);
+            }
 }
 
 void deleteStudent(ClassTable& table, int student)
